WindowSurface::pollEvents fills one shared, mutable HostEvent field by field in every branch of its switch and then hands it over. The type assignment and handler call repeat throughout, the position fields are written out for mouse, finger and resize alike, and the cancelled touch on lost focus needs a second object because the shared one is reserved for the focus event. Simplify this so that each branch states in one expression what it delivers. Handlers must keep receiving the same events, with the same values and in the same order.

The loop in pollEvents declares a HostEvent called out before the switch, and each branch writes the fields it cares about and then calls handler(out). That pattern of an assignment to out.type followed by handler(out) occurs thirteen times, and the cancelled touch repeats it once more on its own object. The branches are simple, but a reader has to go through several statements to learn what any of them delivers.

The shared object also makes the branches harder to check than they should be. When I read the mouse motion branch, which sets type, x and y, I have to remember that touchId and text still hold their defaults, because out is declared afresh for each SDL event. That is correct today, but it depends on a declaration that sits well away from most of the branches using it.

The lost focus branch shows the awkwardness best. It may have to deliver two events, a TouchCancelled for a press that is still held and then a FocusLost. Since out is meant for the second one, the branch declares another HostEvent called cancel, sets its type and passes it on. The extra variable says nothing about the behaviour; it exists only because an event cannot be written as a value.

So I want small functions that return a finished HostEvent, and branches that pass the result straight to handler. Three shapes cover every branch: an event with only a type, an event with x and y and possibly a touch id, and a text event. I call them eventOf, eventAt and textEvent, and the last two start from eventOf, so the type is assigned in a single place. They need nothing from the window, so they are free functions just ahead of WindowSurface and not members of it.

I considered brace-initialising HostEvent at each call. It needs no helper, but a touch would read as a type, an id and two floats in a row, and the text event would have to spell out an id and coordinates it does not use. Leaving trailing members out can also trigger missing-initialiser warnings, depending on the build flags. Constructors on HostEvent would work too, but they would change a type that the rest of the program shares, for the sake of one function.

Another possibility is a local lambda that takes a type and calls handler. It would shorten the plain cases, but the positional and text cases would still need either more lambdas or the mutable object. Functions that return a value keep building an event apart from delivering it, and the handler call stays visible in every branch, which I prefer in code where the order of delivery matters.

For the positional helper I give touchId a default of 0, because HostEvent defines 0 as the mouse and only the finger branch has another id to pass. Resized uses the same helper: it already carries the drawable size in x and y, and the helper's comment says so, because otherwise a size passed to something called eventAt would look like a mistake. The casts to float stay at the calls, so no implicit integer conversion appears.

The mouse button branch has one ordering detail. At present the type is chosen from e.type before mouseDown_ is updated from the same comparison. I keep the update and the SDL_CaptureMouse call first and then choose TouchBegan or TouchEnded from mouseDown_, which by then holds exactly that comparison. Take a left press at (12, 34): the present lines set mouseDown_ to true, capture the mouse and deliver TouchBegan with touchId 0, x 12 and y 34. The new lines do the same in that order, and the matching release still gives TouchEnded with the capture dropped.

The finger branch calls fingerSlot, which is told whether the finger is being lifted and so probably updates its record of fingers. I therefore keep that call as its own statement ahead of handler instead of burying it among the arguments, where evaluation order is unspecified. With a drawable of 640 by 960 and a finger lifted at the normalised position (0.5, 0.25), both forms deliver TouchEnded at x 320 and y 240, with whatever id fingerSlot returned. The braces around that case have to stay, because it now declares local constants.

In the lost focus branch, mouseDown_ is cleared and the capture released before the cancellation is delivered, and FocusLost follows it. I keep that sequence, so a handler still sees the touch end before it hears about the focus. The cancelled event carries only its type today, with id 0 and coordinates 0, and eventOf gives the same. It would be tempting to add the last mouse position there, but that would be a different result, and it does not belong in a simplification.

The keyboard branches keep their conditions untouched. Return and keypad Enter still produce a TextInput event whose text is a line break, now through the same helper as SDL_TEXTINPUT, which makes it plain that a text field receives both in the same form. Passing e.text.text as a const char pointer copies it into the event's string, as the assignment to out.text does now, so nothing refers to the SDL event afterwards.

No caller has to change, because the handler's signature and the events themselves stay as they are. A window test should pin the values down using the surface's own queueing calls: a press, a drag and a release through queueMouseButton and queueMouseMotion should arrive as TouchBegan, TouchMoved and TouchEnded with id 0 and the queued whole-pixel coordinates, and queueCloseRequest should arrive as Quit. The branch most worth an extra check is a focus loss during a held press, where the handler must get TouchCancelled first and FocusLost second; without a held press it must get FocusLost alone.

@@ -177,6 +177,30 @@
     int height_ = 0;
 };
 
+// An event that its type says all about.
+HostEvent eventOf(HostEvent::Type type) {
+    HostEvent event;
+    event.type = type;
+    return event;
+}
+
+// An event at (x, y) in window pixels; for Resized they are the drawable's new size. Touch 0 is
+// the mouse.
+HostEvent eventAt(HostEvent::Type type, float x, float y, int touchId = 0) {
+    HostEvent event = eventOf(type);
+    event.touchId = touchId;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Text for the text field that asks for it.
+HostEvent textEvent(const char* text) {
+    HostEvent event = eventOf(HostEvent::Type::TextInput);
+    event.text = text;
+    return event;
+}
+
 // The windowed surface: an SDL2 window with an OpenGL ES 2.0 context.
 class WindowSurface final : public HostGLSurface {
 public:
@@ -286,89 +310,68 @@
     void pollEvents(const std::function<void(const HostEvent&)>& handler) override {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            HostEvent out;
             switch (e.type) {
             case SDL_QUIT:
-                out.type = HostEvent::Type::Quit;
-                handler(out);
+                handler(eventOf(HostEvent::Type::Quit));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
-                out.type = e.type == SDL_MOUSEBUTTONDOWN ? HostEvent::Type::TouchBegan : HostEvent::Type::TouchEnded;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
                 // A press holds the mouse so that a release outside the window still ends the touch.
                 SDL_CaptureMouse(mouseDown_ ? SDL_TRUE : SDL_FALSE);
-                out.x = static_cast<float>(e.button.x);
-                out.y = static_cast<float>(e.button.y);
-                handler(out);
+                handler(eventAt(mouseDown_ ? HostEvent::Type::TouchBegan : HostEvent::Type::TouchEnded,
+                                static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (!mouseDown_) break;
-                out.type = HostEvent::Type::TouchMoved;
-                out.x = static_cast<float>(e.motion.x);
-                out.y = static_cast<float>(e.motion.y);
-                handler(out);
+                handler(eventAt(HostEvent::Type::TouchMoved, static_cast<float>(e.motion.x),
+                                static_cast<float>(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                out.type = e.type == SDL_FINGERDOWN   ? HostEvent::Type::TouchBegan
-                           : e.type == SDL_FINGERUP   ? HostEvent::Type::TouchEnded
-                                                      : HostEvent::Type::TouchMoved;
-                out.touchId = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-                out.x = e.tfinger.x * static_cast<float>(width_);
-                out.y = e.tfinger.y * static_cast<float>(height_);
-                handler(out);
+                const HostEvent::Type type = e.type == SDL_FINGERDOWN ? HostEvent::Type::TouchBegan
+                                             : e.type == SDL_FINGERUP ? HostEvent::Type::TouchEnded
+                                                                      : HostEvent::Type::TouchMoved;
+                const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+                handler(eventAt(type, e.tfinger.x * static_cast<float>(width_),
+                                e.tfinger.y * static_cast<float>(height_), slot));
                 break;
             }
             case SDL_TEXTINPUT:
-                out.type = HostEvent::Type::TextInput;
-                out.text = e.text.text;
-                handler(out);
+                handler(textEvent(e.text.text));
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_BACKSPACE && isTextInputActive()) {
-                    out.type = HostEvent::Type::DeleteBackward;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::DeleteBackward));
                 } else if ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                            isTextInputActive()) {
                     // The return key reaches the text field as a line break.
-                    out.type = HostEvent::Type::TextInput;
-                    out.text = "\n";
-                    handler(out);
+                    handler(textEvent("\n"));
                 } else if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && e.key.repeat == 0) {
-                    out.type = HostEvent::Type::BackKey;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::BackKey));
                 }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    out.type = HostEvent::Type::Minimized;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::Minimized));
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    out.type = HostEvent::Type::Restored;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::Restored));
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     if (mouseDown_) {
                         // A press interrupted by a lost focus is cancelled, not left hanging.
                         mouseDown_ = false;
                         SDL_CaptureMouse(SDL_FALSE);
-                        HostEvent cancel;
-                        cancel.type = HostEvent::Type::TouchCancelled;
-                        handler(cancel);
+                        handler(eventOf(HostEvent::Type::TouchCancelled));
                     }
-                    out.type = HostEvent::Type::FocusLost;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::FocusLost));
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    out.type = HostEvent::Type::FocusGained;
-                    handler(out);
+                    handler(eventOf(HostEvent::Type::FocusGained));
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SDL_GL_GetDrawableSize(window_, &width_, &height_);
-                    out.type = HostEvent::Type::Resized;
-                    out.x = static_cast<float>(width_);
-                    out.y = static_cast<float>(height_);
-                    handler(out);
+                    handler(eventAt(HostEvent::Type::Resized, static_cast<float>(width_),
+                                    static_cast<float>(height_)));
                 }
                 break;
             default:
